The inline IF test proves less than its name promises. Its conditions are bare names, so a comma inside a nested call, or one after the closing parenthesis, is never tried. The check for a comma beyond the scan's bound looks only at the kind of the first statement. Cover these shapes, and verify the long statement's condition, body and end, so that a misread IF fails here.

The table in ScanStaysInsideTheStatement decides between the inline call and the IF statement with conditions that are just the name a, directly followed by the comma. That covers the line rule, since a continued line gives IIF(a, b, c) and a comma on the next line gives an if over (seq a, b). It says nothing about which comma counts on a single line. A scan that took any comma up to the end of the line would satisfy those cases and still misread very ordinary conditions.

Two statements show the gap. For "If (f(a, b))" with a body and EndIf, the only comma belongs to the arguments of f, so the right dump is "if f(a, b) { x := 1 }". For "If (a) .And. f(b, c)", the comma comes after the parenthesis that opened the condition has closed, so the dump is "if (a .And. f(b, c)) { x := 1 }". At present neither source is in the table, so a wrong answer for either goes unnoticed. I also want the opposite outcome next to them: "If (f(a, b), c, d)" has a nested comma and then a separating one, and it has to give "IIF(f(a, b), c, d)". "If (x + x, 1, 2)" is the short, inline relative of the long source below the table. The scan itself lives in isInlineIfCall; it probably tracks parenthesis depth already, so I expect these cases to pin existing behaviour and not to require a parser change.

The second weakness is in the bound check. It builds a condition of 3001 x terms, adds ", 1)" and EndIf, and then asks only whether body[0] is an IfStmt. A parser that dropped the 1 from the condition, or that let the IF swallow the following statement, would still pass, because the source has no body and nothing after EndIf. With y := 2 inside and z := 3 after, the program must have exactly two statements. The condition must be a SeqExpr of two items, a BinaryOp and 1, the body must hold only y := 2, and the second statement must be z := 3.

I considered comparing the whole long program through dumpBody, as the table does. The expected text would then need thousands of nested parentheses built by a second loop, and a failure would print two enormous strings. Walking the tree by hand and dumping only its small parts keeps a failure readable, and the IfStmt and SeqExpr fields give direct access to everything I need.

The order of the checks matters, because later ones index into lists. The statement count, the node kinds and the list sizes are therefore ASSERT checks, and the comparisons of contents after them can stay EXPECT. The existing requirement that the first statement is an IfStmt stays in force. I leave the number of terms alone, because the exact bound is the parser's own business and this test only needs to be well past it.

@@ -149,14 +149,32 @@
         {"If (a, ;\n b, c)", "IIF(a, b, c)"},
         // The comma on the next line belongs to the condition of an IF statement.
         {"If (a\n, b)\nx := 1\nEndIf", "if (seq a, b) { x := 1 }"},
+        // Only a comma directly inside the parentheses makes the call: not
+        // one of a nested call, nor one after the closing parenthesis.
+        {"If (f(a, b))\nx := 1\nEndIf", "if f(a, b) { x := 1 }"},
+        {"If (a) .And. f(b, c)\nx := 1\nEndIf", "if (a .And. f(b, c)) { x := 1 }"},
+        {"If (f(a, b), c, d)", "IIF(f(a, b), c, d)"},
+        {"If (x + x, 1, 2)", "IIF((x + x), 1, 2)"},
     });
     // A comma beyond the scan's bound is not found: an IF statement.
     std::string source = "If (x";
     for (int i = 0; i < 3000; ++i) source += " + x";
-    source += ", 1)\nEndIf\n";
+    source += ", 1)\ny := 2\nEndIf\nz := 3\n";
     auto p = parse(source);
     ASSERT_TRUE(p.program) << p.error;
-    EXPECT_NE(ast::as<ast::IfStmt>(p.program->body[0]), nullptr);
+    ASSERT_EQ(p.program->body.size(), 2u);
+    auto* stmt = ast::as<ast::IfStmt>(p.program->body[0]);
+    ASSERT_NE(stmt, nullptr);
+    // The condition keeps both items (too long to compare as a dump).
+    auto* condition = ast::as<ast::SeqExpr>(stmt->condition);
+    ASSERT_NE(condition, nullptr);
+    ASSERT_EQ(condition->exprs.size(), 2u);
+    EXPECT_NE(ast::as<ast::BinaryOp>(condition->exprs[0]), nullptr);
+    EXPECT_EQ(ast::dump(condition->exprs[1]), "1");
+    // EndIf closes the statement: the next line is not part of its body.
+    ASSERT_EQ(stmt->thenBody.size(), 1u);
+    EXPECT_EQ(ast::dump(stmt->thenBody[0]), "y := 2");
+    EXPECT_EQ(ast::dump(p.program->body[1]), "z := 3");
 }
 
 }  // namespace
